DescribeSecurity should recognise who an allowing DACL entry is for when the entry is a callback (conditional) or object entry. Today only plain allowing entries are matched against this user, SYSTEM and the Administrators group. A callback or object entry for one of those three counts as anybody else, so a file that only they can use is reported as readable or writable by others. The mode should follow the rule in the header for these kinds too. Entries that name other people, or whose SID cannot be determined, must still count as anybody else.

DescribeSecurity summarises a file's DACL as permission bits. It starts from 0600 and goes through the entries, adding 022 when an entry gives somebody else one of the kWriting rights and 044 when it gives one of the kReading rights. The header defines who is not somebody else: this user, SYSTEM and the Administrators group. The accuracy of the summary therefore depends on finding the SID in each allowing entry.

The loop finds that SID for one type only. It sets sid to the address of SidStart when AceType is ACCESS_ALLOWED_ACE_TYPE, and to nullptr otherwise. A null sid fails the first condition of the test that skips harmless entries, so the mask of such an entry always goes into the mode. The comment says so openly: other allowing kinds keep their SID elsewhere and are counted as anybody.

That comment is only half true. A callback entry, which is what a conditional entry is stored as, has its SID in exactly the same place as a plain one, and the condition comes after the SID. The two object kinds do keep it elsewhere, but their layout is documented and easy to compute. The information is in the entry in all three cases, and the code discards it.

Take a file owned by this user whose DACL has one callback entry giving this user FILE_ALL_ACCESS. That mask contains FILE_WRITE_DATA and FILE_READ_DATA. With the present lines sid is null, both mask tests succeed, and the mode is 0600 | 022 | 044, which is 0666. Nobody else has any access to the file, yet the result equals the one for a file with no DACL at all. With the SID read properly the entry is skipped and the mode stays 0600, as it does for the same rights in a plain entry.

The opposite example must not move. If the callback entry names Everyone and gives FILE_GENERIC_READ, the mask has FILE_READ_DATA and none of the kWriting rights. The present lines give 0644, and the new ones must give 0644 too, because Everyone is neither this user nor one of the two exempt groups. I do not evaluate the condition. The entry may let Everyone in under some circumstances, and the summary should keep saying so.

The smallest change would be to add ACCESS_ALLOWED_CALLBACK_ACE_TYPE to the comparison that sets sid. That would leave the object kinds miscounted and would make an expression that already tests types in two places harder to follow. I prefer to classify the type once. A KindOf function maps the AceType to an AceKind: GrantsNothing for the denying, audit and label types, Allows for the two types with the plain layout, AllowsObject for the two with the object layout, and Unknown for the rest. The long condition in the loop then becomes a comparison with GrantsNothing over the same six types, so the same entries are skipped.

Asking the system for effective rights instead of reading entries would be another route. I reject it because it answers for one named trustee at a time, while the mode asks whether anybody outside a small set has access. Walking the entries is the right shape for that question; the loop just needs to read them better.

The object layout needs some care. After the header and the mask comes a Flags field, then up to two GUIDs, and each GUID is present only if its flag is set. The declared structure has a SidStart member, but its offset is right only when both GUIDs are there. So SidOf starts at the offset of ObjectType, which is 12, and adds sizeof(GUID), which is 16, for each of ACE_OBJECT_TYPE_PRESENT and ACE_INHERITED_OBJECT_TYPE_PRESENT. The SID is at 12, 28 or 44, whereas the plain and callback kinds have it at 8.

Because the offset now depends on data inside the entry, I check it against AceSize before using it. The entry must reach Flags before I read the flags, it must hold the fixed part of a SID before I call IsValidSid, and it must hold the whole length that GetLengthSid reports. If any of these fails, SidOf returns null, which keeps the present meaning of null: the entry counts as anybody. Flags lies just before ObjectType, so requiring AceSize to reach ObjectType is enough to read it. The offsets come from offsetof, which brings in cstddef.

The Unknown kind also gives null. Its mask is still read through ACCESS_ALLOWED_ACE, as the present code does for every type that it does not skip, so an entry type that the switch does not name keeps its present effect on the mode. This is why the default case is Unknown and not GrantsNothing: a type I do not know should go on being counted.

The decision about who is harmless moves into IsAnybodyElse, which takes the SID and whether the owner is this user. It answers true for a null SID, and otherwise applies the four comparisons that the loop makes today. The OWNER RIGHTS SID stays tied to ownership: it means this user only when the owner is this user. As a result, an OWNER RIGHTS entry of callback kind on my own file is now skipped as well, and on somebody else's file it still counts.

The loop tests ownerSid against nullptr next to owner == kOwnerIsMe. I replace both with one ownerIsMe value, computed from IsCurrentUser just before owner is set. This is equivalent as long as IsCurrentUser answers false for a null SID, which it probably does, since it is already called here without a prior null check; I will confirm that first. The values stored in owner remain kOwnerIsMe and kOwnerIsOther under the same condition.

For callers the signature stays the same, and the difference is in the mode bits. They feed FileStatus::Mode through the file system code, so a file whose callback or object entries name only this user, SYSTEM or Administrators will show fewer bits than before. That is what the header already promises, so its text needs no change. The mode can only lose bits compared with today: plain entries meet the same comparisons as before, and for the other allowing kinds the only new outcome is that an entry is skipped.

A test should build DACLs with one entry each and compare modes. A callback entry with full access for this user should give 0600 on a file this user owns, and the same entry for SYSTEM or Administrators should give 0600 too. A callback entry for Everyone with read access should still give 0644. For the object kinds the flags deserve separate cases with no GUID, one GUID and two, because those are what move the SID. Whether a file system, or wine, will store object entries on a file has to be checked before such cases are written against real files.

@@ -2,12 +2,41 @@
 
 #include <aclapi.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "Win32Errors.h"
 
 namespace platform::win32 {
 namespace {
+
+// What an entry of a DACL does, and where it keeps its SID, as its type tells.
+enum class AceKind {
+  GrantsNothing,  // denies, audits or labels
+  Allows,         // laid out as ACCESS_ALLOWED_ACE: the SID follows the mask
+  AllowsObject,   // laid out as ACCESS_ALLOWED_OBJECT_ACE: flags and GUIDs come before the SID
+  Unknown,        // taken to allow what its mask says, to nobody knows whom
+};
+
+AceKind KindOf(BYTE type) {
+  switch (type) {
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+    case SYSTEM_AUDIT_ACE_TYPE:
+    case SYSTEM_MANDATORY_LABEL_ACE_TYPE:
+      return AceKind::GrantsNothing;
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:  // its condition comes after the SID
+      return AceKind::Allows;
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+      return AceKind::AllowsObject;
+    default:
+      return AceKind::Unknown;
+  }
+}
 
 // One piece of the process token's information (TokenUser, TokenOwner), or empty.
 std::vector<char> TokenInformation(TOKEN_INFORMATION_CLASS what) {
@@ -41,10 +70,43 @@
   return ::IsWellKnownSid(sid, type) != FALSE;
 }
 
+// Whether an entry for sid lets in anybody besides this user, SYSTEM and the Administrators
+// group. A null sid (not found in its entry) may be anybody. OWNER RIGHTS stands for the file's
+// owner, so for this user only when ownerIsMe.
+bool IsAnybodyElse(PSID sid, bool ownerIsMe) {
+  if (sid == nullptr) return true;
+  if (IsCurrentUser(sid)) return false;
+  if (ownerIsMe && IsWellKnown(sid, WinCreatorOwnerRightsSid)) return false;
+  return !IsWellKnown(sid, WinLocalSystemSid) && !IsWellKnown(sid, WinBuiltinAdministratorsSid);
+}
+
 // Rights that change a file's bytes, or give the power to (its DACL, its owner).
 constexpr ACCESS_MASK kWriting =
     FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 constexpr ACCESS_MASK kReading = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
+
+// The SID of an allowing entry (it points into the entry), or null when the entry's layout is
+// unknown or the entry does not hold a whole valid SID.
+PSID SidOf(ACE_HEADER* ace, AceKind kind) {
+  size_t offset = 0;
+  if (kind == AceKind::Allows) {
+    offset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+  } else if (kind == AceKind::AllowsObject) {
+    // Each GUID is there only when its flag is set; the SID follows the last one present.
+    offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+    if (ace->AceSize < offset) return nullptr;
+    const DWORD flags = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(ace)->Flags;
+    if ((flags & ACE_OBJECT_TYPE_PRESENT) != 0) offset += sizeof(GUID);
+    if ((flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) offset += sizeof(GUID);
+  } else {
+    return nullptr;
+  }
+  // The fixed part of a SID tells how long the whole is.
+  if (ace->AceSize < offset + offsetof(SID, SubAuthority)) return nullptr;
+  const PSID sid = reinterpret_cast<char*>(ace) + offset;
+  if (!::IsValidSid(sid) || ace->AceSize < offset + ::GetLengthSid(sid)) return nullptr;
+  return sid;
+}
 
 }  // namespace
 
@@ -78,7 +140,8 @@
       !::GetSecurityDescriptorDacl(descriptor, &daclPresent, &dacl, &daclDefaulted))
     return;
   if (!daclPresent) dacl = nullptr;
-  owner = IsCurrentUser(ownerSid) ? kOwnerIsMe : kOwnerIsOther;
+  const bool ownerIsMe = IsCurrentUser(ownerSid);
+  owner = ownerIsMe ? kOwnerIsMe : kOwnerIsOther;
   mode = 0600;
   if (dacl == nullptr) {
     mode = 0666;  // no DACL at all: everybody may do everything
@@ -90,19 +153,13 @@
         continue;
       }
       if ((ace->AceFlags & INHERIT_ONLY_ACE) != 0) continue;  // for what is created inside only
-      if (ace->AceType == ACCESS_DENIED_ACE_TYPE || ace->AceType == ACCESS_DENIED_OBJECT_ACE_TYPE ||
-          ace->AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE ||
-          ace->AceType == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE || ace->AceType == SYSTEM_AUDIT_ACE_TYPE ||
-          ace->AceType == SYSTEM_MANDATORY_LABEL_ACE_TYPE)
+      const AceKind kind = KindOf(ace->AceType);
+      if (kind == AceKind::GrantsNothing)
         continue;  // takes nothing away from what the allowing entries say below: conservative
       const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(ace);
-      // Other allowing kinds (object, callback) keep their SID elsewhere: counted as anybody.
-      PSID sid = ace->AceType == ACCESS_ALLOWED_ACE_TYPE ? PSID(&allowed->SidStart) : nullptr;
-      if (sid != nullptr &&
-          (IsCurrentUser(sid) ||
-           (ownerSid != nullptr && owner == kOwnerIsMe && IsWellKnown(sid, WinCreatorOwnerRightsSid)) ||
-           IsWellKnown(sid, WinLocalSystemSid) || IsWellKnown(sid, WinBuiltinAdministratorsSid)))
-        continue;
+      // The mask is at the same place in every allowing kind; the SID is not. A callback entry's
+      // condition is not evaluated: whoever the entry names may meet it.
+      if (!IsAnybodyElse(SidOf(ace, kind), ownerIsMe)) continue;
       if ((allowed->Mask & kWriting) != 0) mode |= 022;
       if ((allowed->Mask & kReading) != 0) mode |= 044;
     }
